A stored company setting can hold a value that its catalogue entry does not allow, and nothing says so. A switch saved as the text "true" stays off, and a number under its minimum or a code outside the list is read like any other.

Add two operations. `parameterProblems` lists the settings whose current record has such a value, each with its description, the value and the problem. `parameterTextProblem` takes a key, a storage type and a text, and gives the problem or null, so that a value can be checked before it is saved. The problems are `notBoolean`, `notNumber`, `belowMin` and `unknownCode`.

The catalogue already states what a setting accepts: `ParameterInfo` carries the kind, an optional minimum and the codes of a Code setting. The records state what the company has stored. The operations type a stored value by the record's own Type, and none of those around `typedParameterValue` and `takeParameterMissing` compares the result with the catalogue entry. A mismatch therefore shows only as a setting that does not behave, which is hard to trace back to its record.

The clearest case is a switch. Take a Boolean setting whose record has the Type "varchar" and the Value "true". `typedParameterValue` gives the text "true", and `isOn` is documented to accept only the boolean true, so the switch is off although the record appears to turn it on. `takeParameterMissing` does not help, because the record exists. With `parameterProblems`, the same record gives one entry holding the setting's description, `value` "true" and `problem` "notBoolean". If the Type is "bit", the value is the boolean true and there is no entry.

The second case is a number. For a Number setting with a minimum of 0, `typeParameterText` with the type "int" and the text "-5" answers -5 today, and nothing in that answer relates it to the minimum. `parameterTextProblem` with that setting's key and the same two arguments answers "belowMin". The text "0" answers null, because the comparison is strictly less than `info.min`, so the minimum itself is allowed. The text "12" under the type "varchar" answers "notNumber", since it stays a text.

I put the rule in one function, `valueProblem`, which takes a catalogue entry and a typed value and returns a problem name or `nullptr`. Both operations call it, so the check before saving and the check of the stored records cannot disagree. Fixed names suit the answer better than sentences, because the page has its own wording to choose, and the description sent with each entry supplies the minimum or the codes for that wording.

I considered coercing instead, for example letting the text "true" switch a setting on. That would contradict the documented meaning of a value, which is the same for validators, rules and screens, and it would change what existing companies get. Refusing bad records in `setParameters` would be worse, because one wrong setting would then prevent the others from loading. Reporting leaves each read as it is.

Only Boolean, Number and Code are checked. For the other kinds the entry gives no limit that can be tested with certainty: an Id, for instance, might be stored under a number type or as text, and I would be guessing which is right. A false alarm on a sound setting would make the list less useful, so `valueProblem` returns `nullptr` for those kinds.

Codes need some care. The options are texts, but a record may store a code under a number type, in which case the typed value is a number. I compare `toText(v)` with the options, so the number 2 matches the option "2". The comparison is otherwise exact, including case. A Code setting can also have an empty list of options, and then there is nothing to compare with, so any code passes rather than every code being reported.

An undefined value is not a problem. Blank values count as absent throughout the parameter code, and the default then applies where the catalogue has one. The same holds for a number type whose text does not start with a number: "abc" under "int" types to undefined, so `parameterTextProblem` answers null for it. That agrees with how the setting is really read, and a caller that wants to tell this case apart already gets null from `typeParameterText` for a text that is not blank.

For the stored records, the obvious loop goes over the catalogue and calls `getTypedValue` for each key. That has a side effect: a miss while records are held is reported through `takeMissing`, so a single check would fill that list with settings that nobody asked for. I walk `s.parameters.records()` instead and look up each Name in the catalogue. A record whose Name is not a text, or is not a setting, is skipped. Because only the first record of a name counts when a setting is read, I keep a set of the keys already seen, so a wrong duplicate later in the list raises nothing. A first record with a blank Value also claims its key, which matches how the setting is read.

Each entry starts from `infoJson`, so its members are the ones the page already knows from `parameterInfo`, followed by `value` and `problem`. This makes those two names reserved within `infoJson`, and I say so in its comment. The alternative of sending only the key would force another `parameterInfo` call for each entry. The signature uses `EntityRecord[]`, since that type name already appears in the table's signatures, and a new named type would have to be defined in the page's own code.

`parameterTextProblem` must type its text exactly as `typeParameterText` does, including the fallback to "string" when the type is null, left out or not text. I move that reading into `typedTextArg`, which takes the position of the type argument, and `typeParameterText` calls it with 0. Its expression is the same, so its answers stay the same, and a missing text still throws through `stringArg`. An unknown key gives null, because there is no entry to compare with, but its text is read first, so a missing text is an error for any key.

Tests should pin down the "varchar" and "bit" switches, a number just below its minimum and one equal to it, a listed and an unlisted code, and a code stored as a number. For the stored records, they should cover a wrong duplicate after a sound first record, a blank value, and an empty answer when no records are loaded. One more should call `parameterProblems` and then `takeParameterMissing`, and expect no new names. The page's typed module is generated from the signatures, so it probably has to be regenerated before the page can call the two operations.

@@ -1,4 +1,8 @@
-// Operations of the company parameter catalogue and of the session's Parameter records.
+// Operations of the company parameter catalogue and of the session's Parameter records, with the
+// check of the values in the second against the limits in the first.
+#include <algorithm>
+#include <set>
+
 #include "vorlane/api/ops.hpp"
 #include "vorlane/params/catalogue.hpp"
 #include "vorlane/params/parameters.hpp"
@@ -14,7 +18,8 @@
 Json orNull(Value v) { return isUndefined(v) ? Json(nullptr) : std::move(v); }
 
 // Builds the page's description of one setting. Members that do not apply are left out rather than
-// set to null, so the page must test for their presence.
+// set to null, so the page must test for their presence. parameterProblems adds the members "value"
+// and "problem" to this description, so neither name may be used here.
 Json infoJson(const ParameterInfo& info) {
   Json out = Json::object();
   out["key"] = std::string(info.key);
@@ -37,6 +42,39 @@
   if (const Value& d = parameterDefault(info.key); !isUndefined(d)) out["default"] = d;
   out["label"] = std::string(info.label);
   return out;
+}
+
+// Reads a storage type at `index` and the text after it, and types the text. A type that is null,
+// left out or not text falls back to "string", whereas the text itself is required and throws when
+// missing.
+Value typedTextArg(const Json& args, std::size_t index) {
+  const Json& type = optionalArg(args, index);
+  return typeParameterText(type.is_string() ? type.get<std::string>() : "string", stringArg(args, index + 1));
+}
+
+// Names what makes a typed value unfit for a setting, or gives nullptr when nothing does. An absent
+// value is never a problem. Kinds for which the catalogue gives no limit to test take any value.
+const char* valueProblem(const ParameterInfo& info, const Value& v) {
+  if (isUndefined(v)) return nullptr;
+  switch (info.kind) {
+    case ParameterKind::Boolean:
+      // Only the boolean true switches a setting on: the text "true" and the number 1 do not.
+      return v.is_boolean() ? nullptr : "notBoolean";
+    case ParameterKind::Number: {
+      const auto number = numberOf(v);
+      if (!number) return "notNumber";
+      return info.hasMin && *number < info.min ? "belowMin" : nullptr;
+    }
+    case ParameterKind::Code: {
+      // A code may be stored under a number type, so its text form is what is compared. An empty
+      // list gives nothing to compare with.
+      const auto& codes = info.options;
+      const bool known = codes.empty() || std::find(codes.begin(), codes.end(), toText(v)) != codes.end();
+      return known ? nullptr : "unknownCode";
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // Two sorts of handler share this table: those that ignore the session depend on the catalogue and
@@ -71,6 +109,15 @@
        const ParameterInfo* info = findParameter(stringArg(args, 0));
        return info ? infoJson(*info) : Json(nullptr);
      }},
+    {"parameterTextProblem",
+     "(key: string, type: string | null, text: string) => string | null",
+     [](Session&, const Json& args) -> Result<Json> {
+       const ParameterInfo* info = findParameter(stringArg(args, 0));
+       const Value typed = typedTextArg(args, 1);
+       // An unknown key has no limits to break, so it gives null as a sound value does.
+       const char* problem = info ? valueProblem(*info, typed) : nullptr;
+       return problem ? Json(problem) : Json(nullptr);
+     }},
     {"parameterLabel",
      "(name: string) => string | null",
      [](Session&, const Json& args) -> Result<Json> {
@@ -88,12 +135,7 @@
      }},
     {"typeParameterText",
      "(type: string | null, text: string) => TypedParameterValue",
-     [](Session&, const Json& args) -> Result<Json> {
-       const Json& type = optionalArg(args, 0);
-       // A type that is null, left out or not text falls back to "string", whereas the text itself
-       // is required and throws when missing.
-       return orNull(typeParameterText(type.is_string() ? type.get<std::string>() : "string", stringArg(args, 1)));
-     }},
+     [](Session&, const Json& args) -> Result<Json> { return orNull(typedTextArg(args, 0)); }},
     {"typedParameterValue",
      "(parameter: EntityRecord) => TypedParameterValue",
      [](Session&, const Json& args) -> Result<Json> { return orNull(typedParameterValue(arg(args, 0))); }},
@@ -110,6 +152,28 @@
      [](Session& s, const Json&) -> Result<Json> { return Json(isSpecificCustomer(s.parameters)); }},
     {"takeParameterMissing", "() => string[]",
      [](Session& s, const Json&) -> Result<Json> { return Json(s.parameters.takeMissing()); }},
+    {"parameterProblems",
+     "() => EntityRecord[]",
+     [](Session& s, const Json&) -> Result<Json> {
+       Json problems = Json::array();
+       std::set<std::string_view> seen;
+       // The records are walked rather than the catalogue, since asking by name for a setting that
+       // has no record would report it as missing.
+       for (const Record& record : s.parameters.records()) {
+         const auto name = textOf(member(record, "Name"));
+         const ParameterInfo* info = name ? findParameter(*name) : nullptr;
+         // Only the first record of a name counts, so a later one is passed over.
+         if (!info || !seen.insert(info->key).second) continue;
+         const Value typed = typedParameterValue(record);
+         const char* problem = valueProblem(*info, typed);
+         if (!problem) continue;
+         Json entry = infoJson(*info);
+         entry["value"] = typed;
+         entry["problem"] = std::string(problem);
+         problems.push_back(std::move(entry));
+       }
+       return problems;
+     }},
 };
 
 }  // namespace
